The peak ring around a generator looks the same for a peak of 1 as for any louder one, so a sound that goes over full level cannot be told apart while mixing. Peaks above 1 should stand out visibly, more so the louder they are up to a sensible limit, and quieter peaks should look as they do now.

In draw_peak_ring the level p only affects the ring through jitter, a random distance between 10 and 20 that is multiplied by p while p is at most 1. Above 1 the distance keeps its full range, and the line weight is a constant 1.0f. A peak of 1 and a peak of 3 therefore draw from the same range of diameters with the same line. Peaks above 1 do occur, because output_stage stores the magnitude of the filtered sample times gain without limiting it.

I let the line weight carry the excess. Scaling jitter beyond 1 is the other obvious choice, but the distance is random, so a single frame at 1.3 could still look like one at 1, and a very loud peak would throw the ring far from its generator. Changing the colour is less suitable, since ring_color comes from the caller and the room already picks its own according to the peak. The room calls draw_peak_ring directly, so its ring gets the heavier line as well.

The weight stays 1 for p up to and including 1, the same boundary that the jitter test uses. Above that it is 1 + p, capped at 4. Starting just over 2 is deliberate: a weight equal to p would make a peak of 1.05 practically invisible as an overshoot. The cap is reached at p = 3, and it also gives an infinite peak a finite weight. Half of a weight of 4 is 2 units, well inside the minimum distance of 10 that loud peaks have, so the thick line stays clear of the radius. The weight is set between pushStyle and popStyle, like the present one.

With p = 0.5 the ring sits 5 to 10 units outside the radius with weight 1, both now and afterwards. With p = 1.2 the distance remains 10 to 20, but the weight goes from 1 to 2.2. A test should pin down the weight at exactly 1, just above 1, and beyond 3, and check that the distance range for loud peaks is unchanged.

@@ -30,6 +30,18 @@
 // and the parameters write the base values of the same records, which the drawing and the
 // parameter texts read back.
 constexpr int max_dash_segments = 720;
+
+// The heaviest line of the peak ring. Half of it is far less than the 10 units that a loud peak's
+// ring keeps from the radius, so the two rings never touch.
+constexpr float max_peak_ring_weight = 4.0f;
+
+// the line weight of the peak ring for the peak p
+float peak_ring_weight(float p) {
+    if (p <= 1.0f) return 1.0f;
+    // Jumps to 2 just above 1, so that even a slight overshoot shows, then grows with the peak:
+    // 1.5 gives 2.5, and 3 or more gives the maximum.
+    return std::min(1.0f + p, max_peak_ring_weight);
+}
 
 // the integer part of v as text; values beyond what a 64-bit integer holds keep nf's form
 std::string integer_text(float v) {
@@ -214,7 +226,8 @@
     if (p > 0.0f) {
         g.pushStyle();
         g.noFill();
-        g.strokeWeight(1.0f);
+        // The distance below stops growing at a peak of 1; the weight tells louder peaks apart.
+        g.strokeWeight(peak_ring_weight(p));
         float red, green, blue, alpha;
         velumo::color_unpack(ring_color, red, green, blue, alpha);
         g.stroke(velumo::color_pack(red, green, blue, alpha * 0.5f));
